ItemsOf quietly misreads ITEM values it cannot use. An ID outside 16 bits is cut down to 16 bits, so ID 65543 answers for item 7. A SCALE or OFFSET that is written but cannot be read as a number counts as 1 or 0, so the monitor gets a plausible but wrong engineering value.

Leave an item with such an ID out of the list, as already happens when the ID is not an integer. Keep an item with an unreadable SCALE or OFFSET in the list, but make its conversion fail. An absent SCALE or OFFSET still means 1 or 0.

ItemsOf is where the text of an ITEM becomes a record that the device's worker trusts. In two places it turns a value it cannot use into one that looks fine. Neither leaves any sign for the caller, because Convert then succeeds and returns a number.

The first place is the ID. ItemsOf parses it into a 64-bit integer and only checks that the parse succeeded. The record then gets `static_cast<std::uint16_t>(id)`, which keeps the low 16 bits. An ID of 65543 becomes 7, and an ID of -1 becomes 65535.

The effect depends on definition order, because the comment above Find says that a duplicate id resolves to its first entry. If the ITEM with ID 65543 is defined before the real item 7, every lookup of 7 gets the wrong item's position, raw type and scale. If it is defined after item 7, it sits in the table but can never be found. If there is no item 7, the table answers for an id that the profile never gave.

The second place is the scale. RealValue returns its fallback both when the text is empty and when ParseRealToken rejects it. An absent SCALE meaning 1 and an absent OFFSET meaning 0 is the documented rule. A SCALE that is present and unreadable is a different case, because there the profile does state a factor and we ignore it.

A concrete input is an UNSIGNED item with BITS 16 and SCALE written as 1.0E-3. The number syntax for reals allows a lower-case e but no capital E, so ParseRealToken refuses the token. Today the factor falls back to 1.0, and a raw word of 2500 converts to 2500.0 with a true result, although the author meant 2.5. With the new code the record has no scale, and Convert returns false for that word.

For the ID I refuse the value instead of clamping it. Clamping to 65535 would only move the collision to another id. Leaving the item out is also what ItemsOf already does when the ID does not parse, so an ID that parses but does not fit the key gets the same treatment. The accepted range is 0 to 65535 inclusive, and both ends must keep working.

Leaving an item out has a consequence that callers can notice. Skipped maps take no index, so the items after a refused one move up by one position. That matches the existing rule for the other skipped maps. The header also says that Rebuild throws "no items" for an empty list, so a profile in which no ID fits now ends there, where before it gave a table of wrapped ids.

For the scale I do not drop the item. Its ID is good, so PositionOf should still find it, and the positions of its neighbours should not shift because of a bad factor. Convert already returns false when `entry->scale` is empty, so an empty Scale says exactly what is needed: the item exists, but it has no engineering value. A lambda that always returns false would give the same result, but it would add a second way of expressing something the record can already say.

Throwing from ItemsOf would be the stricter choice, and I decide against it. One bad factor would then cost the device its whole item table. The Convert wrapper in ZKDevice.h hands the bool straight on, so a refused value is already an outcome its callers can receive. It is probably true that the profile parser rejects some malformed numbers earlier, and that still has to be checked, but ItemsOf should not turn a bad number into a good-looking one in either case.

The structure follows from these rules. ReadId produces the 16-bit key or false. ReadOptionalReal separates "absent" from "unreadable": empty text leaves the default in place and returns true, and a failed parse returns false. It parses into a local variable first, so a failed parse cannot leave a half-read number in the caller's default. LinearScaleOf builds the lambda only when both numbers are good, and ReadItem puts the record together. The loop in ItemsOf then only casts the map and appends what ReadItem accepts.

ZPOpenMap::Value returns an empty string both for a missing keyword and for an empty argument, so the two cannot be told apart here. I keep treating both as absent, which is what RealValue does now. A profile that omits SCALE and OFFSET therefore still converts raw 10 to 10.0, and one with SCALE 0.5 and OFFSET -40 still converts raw 100 to 10.0.

BITS deserves the same explicitness, although its outcome is already right. ItemsOf ignores the result of that parse and relies on `bits` having started at 0, which leads to kRawNone. I move the read into RawTypeOf and return kRawNone directly when BITS is absent or is not an integer. The type no longer depends on what ParseIntegerToken leaves in its output after a failure. The mapping from TYPE and a valid width to a raw type is the same as before.

The comments have to follow. The opening comment should name both refusals, since they are part of what ItemsOf promises. The comment above Find should say where duplicates can still come from, because wrapping is no longer one of the sources. The one in Convert should say that an empty scale is now something ItemsOf produces too, and not only a record from another source. The range check needs `<limits>`, so that header joins the includes.

A test should build a profile with IDs 65543 and 7 in that order and check that ItemsOf gives one record, that it has id 7, and that it carries the second item's raw type. IDs 0 and 65535 should be kept, and -1 and 65536 should be refused. A second group should give an item an unreadable SCALE, then an unreadable OFFSET, and check that PositionOf finds the item while Convert returns false. An item without either keyword should still convert with factor 1 and offset 0, so that the difference between absent and unreadable stays pinned down.

@@ -1,6 +1,8 @@
 /*
  * Builds and serves the device's item table. ItemsOf turns a profile's ITEM maps into records with
- * a raw type and a linear scale. Rebuild numbers those records by list index and sorts them by id.
+ * a raw type and a linear scale. It leaves out an item whose ID does not fit 16 bits, and an item
+ * whose SCALE or OFFSET cannot be read gets no scale, so that its values are refused instead of
+ * being shown wrong. Rebuild numbers those records by list index and sorts them by id.
  * PositionOf and Convert find an id by binary search under the table's lock. Convert reads the
  * word through RawToDouble and then applies the entry's scale. Find takes no lock, so its callers
  * hold lock_ around it.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 
 #include "Common/NumberSyntax.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
-// The raw type of an item's TYPE and BITS.
-std::uint32_t RawTypeOf(const std::string& type, std::int64_t bits) {
+// The raw type of an item's TYPE and BITS. A BITS that is absent or not an integer gives kRawNone,
+// whatever the TYPE.
+std::uint32_t RawTypeOf(const ZPOpenMap& item) {
     using Table = ZKDeviceItemTable;
+    std::int64_t bits = 0;
+    if (!ParseIntegerToken(item.Value("BITS"), bits)) return Table::kRawNone;
+    const std::string type = item.Value("TYPE");
     // Only a 32-bit REAL becomes a float; a 64-bit REAL gets kRawNone, never kRawDouble. Example:
     // UNSIGNED with 12 bits gives kRawU16, and 0 bits gives kRawNone.
     if (type == "REAL") return bits == 32 ? Table::kRawFloat : Table::kRawNone;
@@ -32,11 +39,45 @@
     return Table::kRawNone;
 }
 
-double RealValue(const ZPOpenMap& item, const char* keyword, double fallback) {
-    double value = fallback;
+// The item's ID as the table's 16-bit key; false when it is absent, not an integer or outside
+// 0..65535. Example: 65543 is refused, since its low 16 bits would answer for item 7.
+bool ReadId(const ZPOpenMap& item, std::uint16_t& id) {
+    std::int64_t value = 0;
+    if (!ParseIntegerToken(item.Value("ID"), value)) return false;
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) return false;
+    id = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads a real that the item may leave out. An absent or empty value keeps the default in `value`;
+// false, with `value` unchanged, when there is a text that is not a number.
+bool ReadOptionalReal(const ZPOpenMap& item, const char* keyword, double& value) {
     const std::string text = item.Value(keyword);
-    // An empty or unparsable value gives the fallback.
-    return !text.empty() && ParseRealToken(text, value) ? value : fallback;
+    if (text.empty()) return true;
+    double parsed = 0;
+    if (!ParseRealToken(text, parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// The scale raw * SCALE + OFFSET, or an empty one when either number cannot be read: a guessed
+// factor would give a wrong value that looks right.
+ZKDeviceItemTable::Scale LinearScaleOf(const ZPOpenMap& item) {
+    double scale = 1.0;
+    double offset = 0.0;
+    if (!ReadOptionalReal(item, "SCALE", scale) || !ReadOptionalReal(item, "OFFSET", offset)) return {};
+    return [scale, offset](double raw, double& scaled) {
+        scaled = raw * scale + offset;
+        return true;
+    };
+}
+
+// Fills the record of one ITEM; false for a template and for an item without a usable ID.
+bool ReadItem(const ZPOpenMap& item, ZKDeviceItemTable::Item& record) {
+    if (item.IsTemplate() || !ReadId(item, record.id)) return false;
+    record.rawType = RawTypeOf(item);
+    record.scale = LinearScaleOf(item);
+    return true;
 }
 
 }  // namespace
@@ -45,19 +86,10 @@
     std::vector<Item> items;
     for (const ZPMap* map : profile.MapsOfKind(ZP_ITEM)) {
         const auto* item = dynamic_cast<const ZPOpenMap*>(map);
-        std::int64_t id = 0;
-        std::int64_t bits = 0;
-        // Skipped maps take no index, so positions count only the items kept here. The BITS parse
-        // is not checked, and `bits` starts at 0.
-        if (!item || item->IsTemplate() || !ParseIntegerToken(item->Value("ID"), id)) continue;
-        ParseIntegerToken(item->Value("BITS"), bits);
-        const double scale = RealValue(*item, "SCALE", 1.0);
-        const double offset = RealValue(*item, "OFFSET", 0.0);
-        items.push_back({static_cast<std::uint16_t>(id), RawTypeOf(item->Value("TYPE"), bits),
-                         [scale, offset](double raw, double& scaled) {
-                             scaled = raw * scale + offset;
-                             return true;
-                         }});
+        Item record;
+        // Skipped maps take no index, so positions count only the items kept here. An item without
+        // a usable scale is kept: it has a position, but Convert refuses its values.
+        if (item && ReadItem(*item, record)) items.push_back(std::move(record));
     }
     return items;
 }
@@ -87,7 +119,8 @@
     return entries_.size();
 }
 
-// lower_bound relies on Rebuild's sort by id; a duplicate id resolves to its first entry.
+// lower_bound relies on Rebuild's sort by id; a duplicate id resolves to its first entry. ItemsOf
+// never shortens an ID, so its records share an id only when their ITEMs give the same number.
 const ZKDeviceItemTable::Entry* ZKDeviceItemTable::Find(std::uint16_t id) const {
     const auto found = std::lower_bound(entries_.begin(), entries_.end(), id,
                                         [](const Entry& entry, std::uint16_t key) { return entry.id < key; });
@@ -107,7 +140,8 @@
     const Entry* entry = Find(id);
     if (!entry || !ZKASSERT(entry->rawType <= kRawNone)) return false;
     double rawValue = 0;
-    // An empty scale refuses the value, as do kRawDouble and kRawNone in RawToDouble.
+    // An empty scale refuses the value, as do kRawDouble and kRawNone in RawToDouble. ItemsOf leaves
+    // the scale empty when the item's SCALE or OFFSET cannot be read.
     if (!entry->scale || !RawToDouble(entry->rawType, raw, rawValue)) return false;
     return entry->scale(rawValue, value);
 }
